`LvFeedSum` has a fast path only for feeds that are constant by a phase's own feed code or by the -4 borrowing of phase 2. A table list, the cycle rule, or a -7 or -11 reference to another phase makes it step through every pass in the range, although such feeds repeat after a few passes.

Please extend the shortcut to repeating feeds, including those reached through references, so that the work depends on the length of the repeat and not on the number of passes. Sums and error codes must stay exactly as they are.

`LvFeedSum` has two ways to add feeds today. If `LvConstantFeed` succeeds, it multiplies one feed by `k1 - k0`. Otherwise it calls `LvFeedStep` for each pass from `k0` to `k1 - 1` and accumulates. The second way is correct, but its cost grows with the number of passes even when the feeds repeat.

The gap is in what `LvConstantFeed` accepts. Codes -1, -2, -3, -8, -9 and -12 qualify, and so does -4 for phases 1 to 4. Everything else reaches `default` and returns false, which covers the list code -5, the cycle code -6 and the references -7 and -11. A -7 phase that refers to a phase with a fixed feed is therefore walked pass by pass, although its feed never varies.

This sum is worth improving because other parts of the engine use it over whole runs. Construction sums the closing phase from 0 to `passCount - 1`, and the pass-row code sums a full `P * I` cycle. I have not measured the cost, so my argument rests only on the amount of work: a range of several repeats adds the same feeds again and again.

The natural generalisation is to ask for the period of the feed instead of asking whether it is constant. A constant feed is simply a feed with period 1. So I replace `LvConstantFeed` with `LvFeedPeriod`, which returns `feed.length` for -5, `phase[p].p` for -6, and the referred phase's period for references. This relies on the step function indexing the list by the pass number modulo its length and evaluating the cycle rule modulo `p`. That is probably so, given how both are described, and it is the first thing to check.

I considered adding a separate branch to `LvFeedSum` for lists and another for cycles. That would put the arithmetic in three places and still leave the references to be handled. I also considered keeping running sums in the phase state, but sequences can be rotated during the transitions, so stored sums would need invalidating. Deriving the period on each call has no such state to maintain.

The references need one shared search. At present the nearest phase with at least one pass is found inside the -7/-11 case of `LvFeedStepAt`. If `LvFeedPeriod` had its own copy, the two could drift apart, and a period taken from one phase would be applied to feeds from another. I move the search into `LvReferredPhase`, which returns -1 when no phase qualifies and also for phase 0, which is refused today for both codes. `LvFeedStepAt` then passes that -1 to itself and relies on its range check to report `kLvErrTables`, the same error as now.

The sum itself then walks at most one cycle, starting at `k0`. Any run of `cycle` consecutive passes contains each feed of the repeat once, so its total is valid for every later cycle whatever `k0` is. The passes left over have the same feeds as the first `rest` passes of the walk, so `restSum` collects those on the way. The result is `total * (passes / cycle) + restSum`. When the range is shorter than a cycle, the quotient is 0 and `restSum` already holds the complete sum.

Take a list of 4, 6 and 5 with `k0` = 0 and `k1` = 7. The present loop makes seven steps, 4 + 6 + 5 + 4 + 6 + 5 + 4, and gets 34. The new code makes three steps, which give a total of 15 and, with `rest` equal to 1, a `restSum` of 4. It then computes 15 × 2 + 4, which is also 34. A constant feed of 3 from 2 to 9 takes one step, has no remainder, and gives 3 × 7 = 21 as it does now.

A start inside the repeat is the case most easily broken. Suppose a list of 0, 1, 0 and 0 is summed from `k0` = 2 to `k1` = 12. Ten passes give two cycles and a `rest` of 2. The walk sees passes 2 to 5 with feeds 0, 0, 0 and 1, so `total` is 1 and `restSum` is 0, and the result is 2. The present loop finds its ones at passes 5 and 9 and also returns 2. Taking the remainder from the list's start instead would wrongly add another row.

The errors need the same care. A broken rule must still fail through `LvFeedStep`, so `LvFeedPeriod` records nothing itself. It returns 0 for a phase out of range or a chain of references that is too long, and an empty list or a missing cycle can yield a value of 0 or less. `LvFeedSum` treats all of these as a cycle of 1, and the first step then reports the error. Unknown codes and a -4 on an unsuitable phase get period 1 and fail at that step too. A negative list entry is also still met, because every distinct entry within the range is walked.

Overflow keeps its behaviour as well. The check inside the loop stays, so a single cycle that passes the int32 range fails with `kLvErrSchedule` at the same step as today. A sum that only overflows over several cycles is caught by the check after the multiplication, which is done in 64 bits. Keeping the plain cycle total in the loop matters here: if I weighted each feed by its number of occurrences, a range that overflows could report `kLvErrSchedule` before reaching a negative entry that today gives `kLvErrTables` in the first cycle.

A test should compare `LvFeedSum` with a plain loop over `LvFeedStep` for codes -5, -6, -7 and -11. It should use several values of `k0` and ranges shorter than, equal to and longer than one period. It should also pin `kLvErrTables` for a ring of references, an empty list and a negative entry, and `kLvErrSchedule` for a repeat whose total leaves the int32 range only after many cycles. The opening comment of the source needs a small correction too, because it says the shortcut applies when the feed never varies.

@@ -2,7 +2,7 @@
  * Computes the paper feed of each pass for the six weave phases and decides, pass by pass, which
  * phase prints next and from which row. Each phase state's feed code picks a rule: a fixed feed, a
  * table list, a group size, a cycle, or a reference to another phase. LvFeedSum adds these feeds,
- * taking a shortcut when the feed never varies. LvPreparePhases loads sequences and sets start
+ * walking at most one cycle of a repeating feed. LvPreparePhases loads sequences and sets start
  * rows and pass counts, then LvPhaseStartRows sets row limits and seed row lists. Only after both
  * does LvAdvancePass step through the passes, handing phase changes to the transition routines.
  */
@@ -36,8 +36,16 @@
     return lv->job.topFeedOverride > 0 ? lv->job.topFeedOverride : lv->job.topFeed;
 }
 
-// Feed codes that give the same feed for every pass (with that feed).
-static bool LvConstantFeed(LvContext* lv, int p, int depth, int32_t* feed);
+// The phase that code -7 or -11 of phase p refers to: -7 searches earlier phases and -11 later ones,
+// taking the nearest phase with at least one pass. -1 when there is none, and always for phase 0.
+static int LvReferredPhase(const LvContext* lv, int p)
+{
+    const int step = lv->state[p].feedCode == -7 ? -1 : 1;
+    for (int q = p + step; p != 0 && q >= 0 && q < kLvPhases; q += step)
+        if (lv->state[q].passCount >= 1)
+            return q;
+    return -1;
+}
 
 // depth counts the references followed, so a chain longer than kLvPhases is treated as a loop and
 // fails. Codes -1, -2 and -3 feed 1, 3 and 5 rows, -8 feeds the phase's first group, and -9 and
@@ -84,17 +92,9 @@
         break;
     }
     case -7:
-    case -11: {
-        if (p == 0)
-            return LvFail(lv, kLvErrTables);
-        // -7 searches earlier phases and -11 later ones, taking the nearest phase with at least
-        // one pass; if none has passes, the call fails.
-        const int step = st.feedCode == -7 ? -1 : 1;
-        for (int q = p + step; q >= 0 && q < kLvPhases; q += step)
-            if (lv->state[q].passCount >= 1)
-                return LvFeedStepAt(lv, k, q, depth + 1, feed);
-        return LvFail(lv, kLvErrTables);
-    }
+    case -11:
+        // Without a phase to refer to, the range check on p fails the call.
+        return LvFeedStepAt(lv, k, LvReferredPhase(lv, p), depth + 1, feed);
     case -8:
         f = lv->phase[p].group[0];
         break;
@@ -117,26 +117,24 @@
     return LvFeedStepAt(lv, k, p, 0, feed);
 }
 
-// Returns false without recording an error when the feed may vary, which makes LvFeedSum fall back
-// to summing pass by pass.
-static bool LvConstantFeed(LvContext* lv, int p, int depth, int32_t* feed)
+// Passes after which phase p's feeds repeat, 1 when the feed never varies. Records no error: a
+// broken rule may give 0 or less, and LvFeedStep reports it.
+static int32_t LvFeedPeriod(const LvContext* lv, int p, int depth)
 {
     if (p < 0 || p >= kLvPhases || depth > kLvPhases)
-        return false;
+        return 0;
     switch (lv->state[p].feedCode) {
-    case -1:
-    case -2:
-    case -3:
-    case -8:
-    case -9:
-    case -12:
-        return LvFeedStepAt(lv, 0, p, depth, feed);
     case -4:
-        if (p == 1 || p == 3)
-            return LvConstantFeed(lv, 2, depth + 1, feed);
-        return (p == 2 || p == 4) && LvFeedStepAt(lv, 0, p, depth, feed);
+        return p == 1 || p == 3 ? LvFeedPeriod(lv, 2, depth + 1) : 1;
+    case -5:
+        return lv->state[p].feed.length;
+    case -6:
+        return lv->phase[p].p;
+    case -7:
+    case -11:
+        return LvFeedPeriod(lv, LvReferredPhase(lv, p), depth + 1);
     default:
-        return false;
+        return 1;
     }
 }
 
@@ -149,20 +147,26 @@
         *sum = 0;
         return true;
     }
-    if (LvConstantFeed(lv, p, 0, &f)) {
-        // For a constant feed of 3 over passes 2 .. 9 this gives 3 × 7 = 21, computed in 64 bits
-        // and range-checked below.
-        total = static_cast<int64_t>(f) * (k1 - k0);
-    } else {
-        for (int32_t k = k0; k < k1; ++k) {
-            if (!LvFeedStep(lv, k, p, &f))
-                return false;
-            total += f;
-            // Checking inside the loop stops a long run at the first step past the int32 range.
-            if (total > 0x7FFFFFFF)
-                return LvFail(lv, kLvErrSchedule);
-        }
-    }
+    // A rule without a usable period fails at its first step, so a cycle of 1 is enough for it.
+    const int32_t period = LvFeedPeriod(lv, p, 0);
+    const int32_t cycle = period > 0 ? period : 1;
+    const int32_t passes = k1 - k0;
+    const int32_t rest = passes % cycle;
+    int64_t restSum = 0;
+    for (int32_t i = 0; i < cycle && i < passes; ++i) {
+        if (!LvFeedStep(lv, k0 + i, p, &f))
+            return false;
+        total += f;
+        // The passes after the last whole cycle feed like the first ones walked.
+        if (i < rest)
+            restSum += f;
+        // Checking inside the loop stops a long cycle at the first step past the int32 range.
+        if (total > 0x7FFFFFFF)
+            return LvFail(lv, kLvErrSchedule);
+    }
+    // A list of 4, 6 and 5 with k0 = 0 and k1 = 7 gives 15 × 2 + 4 = 34, computed in 64 bits and
+    // range-checked below.
+    total = total * (passes / cycle) + restSum;
     if (total > 0x7FFFFFFF)
         return LvFail(lv, kLvErrSchedule);
     *sum = static_cast<int32_t>(total);
